The in-process checks on settings texts returned to threads are thinner than the guarantee the framework header gives. They use just the program's own store, the two readers may run one after the other, and the values stay the same while they are read.

We want these checks to make the readers overlap, and to cover both stores. A text that one thread holds should survive another thread's calls, including a new value for the same key. A value read while another thread changes it should always come back whole. The comment at the top of the tests should also say which cases run in this process.

The header promises that a returned text stays valid until the next Vtro_ call on the same thread, and that several threads may read and set preferences at once. The in-process test that covers this, `TextsReturnedToTwoThreadsStayTheirOwn`, sets two values, starts two readers and counts in `wrong` the texts that do not match. That is a sound start, but whether it can catch a fault depends on scheduling, and it leaves parts of the promise alone.

The first weakness is the start. Each reader begins its 5000 reads as soon as its thread exists, so the first one can be far along, or even finished, before the second one makes its first call. In that case the test passes without any two calls having overlapped. The second weakness is that a reader compares its text right after receiving it, so the other thread has very little time to disturb the text in between.

To see what that means, suppose the framework kept one buffer for all threads. Reader 0 expects 64 times `a`, and reader 1 expects `b`. Under the present lines a wrong text shows only if one reader's call lands between the other reader's return and its comparison, or if two calls collide inside the framework. If the readers happen to run one after the other, both counters stay at 0 and the fault goes unnoticed.

For the overlapping case I want a common start. A small helper, `runTogether`, gives each part a thread of its own, and each thread counts itself in and then yields until the count of missing threads reaches zero. Only then does it run its part. A `std::barrier` would say the same thing, but it needs C++20, and I have no reason to raise the language level for a test. An atomic counter is enough. The parts are passed by reference, which is safe because the helper joins every thread before it returns.

In the existing test I keep the two keys, the values, the 5000 rounds and both expectations. The readers become functions handed to `runTogether`, and each one yields between receiving its text and comparing it. This widens the time in which the text is held. It is still a matter of chance, though, so this test should not be the only one that guards the lifetime of a text.

The lifetime can be checked without chance. The main thread reads a value and keeps the pointer, a second thread then makes its calls and is joined, and only after that does the main thread look at the text again. The join orders everything, so no sleep or signal is needed. The second thread sets a new value for the same key, reads that key from both stores, and asks for both paths. Its results are ignored, because the only question is what they do to the text that the main thread holds.

With concrete values, the main thread holds 64 times `a` while the other thread sets the key to `b`. If the framework returned a pointer into the stored value, or into a buffer shared by all threads, the held text would no longer be reliable: it could read as `b` or as a path, or point to freed memory. With a text per thread it is still 64 times `a`. The main thread's next read must then return `b`, which also shows that a value set on one thread reaches the others. The check of the held text has to come first, because that next read ends its lifetime.

The remaining gap is a value that changes while it is read. One thread sets the key 5000 times, alternating between 48 times `b` and 64 times `a`, and another thread reads it 5000 times. Each text must equal one of the two values. I choose different lengths and different letters, so that a mixed, cut or empty text matches neither. The loop counts from 1 to 5000 and picks `values[i % 2]`, so the first set writes the `b` text and the last one writes the `a` text. After the join the stored value is therefore known, and I can check it as well.

Both new tests run once for each store. The existing test passes `false` for `frameworkWide`, so it leaves the framework-wide store out, although the header makes the same promise for both. The failure messages name the value of `frameworkWide`, since otherwise a failure would not tell which store is at fault. As the existing test does, each new test sets its key back to an empty text when it is done.

There are two threading rules to respect. The first Vtro_ call of the process should come from the main thread, because that thread may become the GUI thread, and each new test begins with a set on the main thread. Failures in the worker threads are counted in a plain `int` that only one thread writes, and the main thread reads it after the join. The counter therefore adds no race of its own, which matters if these tests run under the thread sanitizer.

Finally, the comment at the top says that each case runs in a process of its own. That is already untrue for the test of the returned texts, and it would be more misleading with two more tests of that kind. I reword it to say that the cases of the first calls and of fork use the helper, while the cases of the returned texts run in this process. The framework itself needs no change, because everything expected here follows from what its header already states.

@@ -1,7 +1,8 @@
-// The framework between threads, each case in a process of its own (helpers/
-// FrameworkThreads.cpp), where the first call and the thread of the stores are the
-// helper's: concurrent first calls make one framework object, and a child forked while
-// the event loop writes a store back to its file finds the store and Qt's locks free.
+// The framework between threads. The cases of the first calls and of fork run in a
+// process of their own (helpers/FrameworkThreads.cpp), where the first call and the
+// thread of the stores are the helper's: concurrent first calls make one framework
+// object, and a child forked while the event loop writes a store back to its file finds
+// the store and Qt's locks free. The cases of the returned texts run in this process.
 #include "Vtro.h"
 #include "helpers/ChildProcess.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,23 @@
     return pid > 0 ? WaitForChild(pid, ceiling) : -2;
 }
 
+// Runs each part on a thread of its own, none before all the threads are up, and waits
+// for their end.
+void runTogether(const std::vector<std::function<void()>>& parts)
+{
+    std::atomic<std::size_t> missing{parts.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& part : parts)
+        threads.emplace_back([&missing, &part] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            part();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Eight threads make their first call at the same moment: one framework object is made
@@ -76,6 +96,29 @@
         << "4: a child waited for ever; 5: a child read something else";
 }
 
+// A text held by one thread outlasts what another thread calls meanwhile, even a new
+// value set for the same key, which the holder's next read returns.
+TEST(VtroFrameworkThreads, HeldTextOutlastsTheCallsOfAnotherThread)
+{
+    const std::string before(64, 'a');
+    const char* const key = "threadsTestHeld";
+    for (const bool frameworkWide : {false, true}) {
+        Vtro_setPrefsValue(key, before.c_str(), frameworkWide);
+        const char* held = Vtro_getPrefsValue(key, frameworkWide);
+        std::thread([&] {
+            Vtro_setPrefsValue(key, "b", frameworkWide);
+            Vtro_getPrefsValue(key, false);
+            Vtro_getPrefsValue(key, true);
+            Vtro_getPrefsPath();
+            Vtro_getAppContentPath();
+        }).join();
+        EXPECT_STREQ(held, before.c_str()) << "frameworkWide " << frameworkWide;
+        EXPECT_STREQ(Vtro_getPrefsValue(key, frameworkWide), "b")
+            << "frameworkWide " << frameworkWide;
+        Vtro_setPrefsValue(key, "", frameworkWide);
+    }
+}
+
 // Two threads read two values at the same time: each text it is returned stays whole
 // until that thread's next call, whatever the other thread is returned meanwhile.
 TEST(VtroFrameworkThreads, TextsReturnedToTwoThreadsStayTheirOwn)
@@ -85,21 +128,48 @@
     for (int k = 0; k < 2; ++k)
         Vtro_setPrefsValue(keys[k], values[k].c_str(), false);
     int wrong[2] = {0, 0};
-    std::vector<std::thread> readers;
+    std::vector<std::function<void()>> readers;
     for (int k = 0; k < 2; ++k)
         readers.emplace_back([&, k] {
             for (int i = 0; i < 5000; ++i) {
                 const char* text = Vtro_getPrefsValue(keys[k], false);
+                std::this_thread::yield(); // the text is held while the other reads
                 if (text == nullptr || values[k] != text)
                     ++wrong[k];
             }
         });
-    for (std::thread& reader : readers)
-        reader.join();
+    runTogether(readers);
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
     for (const char* key : keys)
         Vtro_setPrefsValue(key, "", false);
 }
 
+// One thread sets a value over and over while another reads it: each text returned is
+// one of the two values set, never a mix of them or an empty text in between.
+TEST(VtroFrameworkThreads, ValueSetWhileAnotherThreadReadsItIsReadWhole)
+{
+    const std::string values[2] = {std::string(64, 'a'), std::string(48, 'b')};
+    const char* const key = "threadsTestChanging";
+    for (const bool frameworkWide : {false, true}) {
+        Vtro_setPrefsValue(key, values[0].c_str(), frameworkWide);
+        int wrong = 0;
+        runTogether({[&] {
+                         for (int i = 1; i <= 5000; ++i)
+                             Vtro_setPrefsValue(key, values[i % 2].c_str(), frameworkWide);
+                     },
+                     [&] {
+                         for (int i = 0; i < 5000; ++i) {
+                             const char* text = Vtro_getPrefsValue(key, frameworkWide);
+                             if (text == nullptr || (values[0] != text && values[1] != text))
+                                 ++wrong;
+                         }
+                     }});
+        EXPECT_EQ(wrong, 0) << "frameworkWide " << frameworkWide;
+        EXPECT_STREQ(Vtro_getPrefsValue(key, frameworkWide), values[0].c_str())
+            << "frameworkWide " << frameworkWide;
+        Vtro_setPrefsValue(key, "", frameworkWide);
+    }
+}
+
 } // namespace file_ThreadsTest
